A refusal from `loadFile` or `loadFromMemory` is meant to be one printable line, but only some are cleaned up. A path holding a newline comes back raw when the extension is wrong or the file is empty. The clean-up that exists also misses Unicode: next-line and line or paragraph separator characters still break the line, and malformed UTF-8 passes straight through. Every refusal and every warning should be a single printable line of valid UTF-8, with a question mark for whatever cannot be shown. Accented and other well-formed names must stay readable, and ordinary messages must keep their present wording.

The promise already exists in two places. The comment above `oneLine` says that a message stays one printable line, and `platform/model/Model.h` describes a failed `LoadResult` as one line without a newline, with warnings held to the same rule. The code keeps that promise only in part, for two separate reasons: some refusals never reach `oneLine`, and `oneLine` itself recognises too few characters.

The first cause is in the early exits. When `formatOf` rejects a path, `loadFile` joins the raw path to its text and hands it to `LoadResult::failure`. The exit for a failed read passes on whatever `file::explain` returns, and `loadFromMemory` does the same for a file over the limit. The exit for empty bytes joins the raw path again. Only the refusal after the readers and `detail::finish`, together with the warnings, goes through `oneLine`.

Take the path "new\nchair.stl", where \n is a real newline. At present the message is "new", a line break, and then "chair.stl: not a model file: the name must end in .gltf, .glb or .obj". With the early exits cleaned up it becomes "new?chair.stl: not a model file: the name must end in .gltf, .glb or .obj". The wording after the path is identical, so an ordinary path produces exactly the message it produces now.

The second cause is that `oneLine` looks at single bytes. It replaces a byte below 0x20 and the byte 0x7F, and leaves everything from 0x80 up alone so that UTF-8 names survive. That is the right goal, but the line separator U+2028 is stored as the bytes E2 80 A8, none of which meets either condition. The next-line control U+0085 is stored as C2 85 and passes in the same way. Both can end a line in a viewer that follows the Unicode rules.

No byte test can fix this. The byte 0x85 is half of a line break after C2, but it is also a legitimate continuation byte inside many letters, so replacing it wherever it occurs would damage good names. The decision has to be made on the decoded character, which means that `oneLine` needs a small UTF-8 decoder. The standard library has no convenient one that is not deprecated, and a strict decoder for one character is short, so I write it in this file's unnamed namespace.

The decoder, `characterAt`, returns the code and its length in bytes, with a length of 0 meaning that no well-formed character starts at that position. It checks that the text is long enough before it reads the continuation bytes, because a name may be cut off in the middle of a character. It also refuses overlong forms, surrogates and codes above 0x10FFFF. Without those checks the result could still be invalid UTF-8, and a strict consumer further on would reject the whole message.

For a position with no well-formed character, I write one question mark and move on by one byte. Skipping the length that the lead byte claims would be wrong, since it could swallow good text. In a Latin-1 name "caf\xE9.obj", the byte E9 claims three bytes, but the next one is a full stop. Today the E9 goes out raw. With the new code the name reads "caf?.obj", and the full stop and the extension are kept.

A well-formed character that cannot be shown becomes a single question mark however many bytes it took. U+2028 therefore turns from three bytes into one mark, which is clearer than three marks for one character. The set I replace is the controls below 0x20, the range from 0x7F to 0x9F, and the two separators U+2028 and U+2029. I leave joiners and other format characters alone, because they occur in legitimate names and do not end a line.

Accented names have to come through untouched. The letter é is stored as C3 A9: the lead byte gives a length of 2, the decoded code is 0xE9, and 0xE9 is neither a control nor a separator, so both bytes are copied as they stand. I copy the original bytes rather than encoding the code again, so a kept character cannot change. Plain ASCII takes the shortest route, with a length of 1.

For the exits, I could wrap each of the four unprotected messages in `oneLine` where it stands. That works today, but it is the arrangement that let them diverge in the first place, because each new refusal has to remember the call. I prefer one helper, `refused`, which cleans the message and builds the failure, and which every refusal in the file uses. The public `LoadResult::failure` stays as it is, since it belongs to the header and I have no reason to change what it accepts.

Another option is to clean the path once at the top of `loadFile`. I reject that because the same string opens the file and locates the files beside the model. A path containing a newline is a legal file name on many systems, and it must still load. Only the text shown to the user should change, so the cleaning belongs at the point where a message is finished. `file::explain` may already clean the name it is given, which still has to be checked, but a second pass is harmless because a question mark is kept as it is.

One property of `LoadResult` matters here: `ok()` is true when the message is empty. A cleaner that could turn a non-empty message into an empty one would report a refusal as a success. The new loop adds at least one byte for every step it takes, so a non-empty text always gives a non-empty line. That is also a reason to write a mark for bad bytes rather than drop them.

The signature of `oneLine` changes from an owned string to `std::string_view`, because the result is built separately and can be shorter than the input. The warnings loop then has no reason to move each string into the call. Assigning the result back to the same `warning` is safe, since the new string is complete before the assignment begins. The cost stays linear in the length of the text, because each byte is examined only a small, fixed number of times.

Tests should pin the exits and the characters separately. A path with a newline should give a message without one for a wrong extension, for empty bytes and for a missing file. A warning or reader error that carries a name with U+0085 or U+2028 should show one question mark in its place, a truncated or overlong sequence should show one per bad byte, and a name with é should come back byte for byte. An ordinary path ending in .stl should still give the present message in full.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace model {
 namespace {
@@ -30,16 +31,89 @@
     return extension;
 }
 
-// Names inside a file may hold any character: a message stays one printable line.
-std::string oneLine(std::string text) {
-    for (char& c : text) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
-        // names would turn into question marks.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = '?';
+// One character read from UTF-8 text.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 when no well-formed character starts there
+};
+
+// The character that starts at `at`, which must be below text.size().
+Character characterAt(std::string_view text, std::size_t at) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed.
+    const auto byteAt = [text](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Character character;
+    char32_t smallest = 0; // the first code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return {};
+    }
+    if (text.size() - at < character.length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) {
+            return {};
         }
-    }
-    return text;
+        character.code = (character.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || character.code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return character;
+}
+
+// The control characters, U+0085 (next line) among them, and Unicode's line and paragraph
+// separators: each would end the line or has nothing to show.
+bool isUnprintable(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
+}
+
+// Paths and names inside a file may hold any bytes: a message stays one printable line of valid
+// UTF-8, with a question mark for each unprintable character and each byte that is not UTF-8.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = characterAt(text, at);
+        if (character.length == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            line += '?';
+            ++at;
+            continue;
+        }
+        if (isUnprintable(character.code)) {
+            line += '?';
+        } else {
+            line += text.substr(at, character.length);
+        }
+        at += character.length;
+    }
+    return line;
+}
+
+// Every refusal in this file is made here, so that none can skip oneLine.
+LoadResult refused(const std::string& message) {
+    return LoadResult::failure(oneLine(message));
 }
 
 std::uint64_t fileLimit(Format format) {
@@ -116,13 +190,12 @@
 LoadResult loadFile(const std::string& path, const LoadOptions& options) {
     Format format{};
     if (!formatOf(path, format)) {
-        return LoadResult::failure(path + ": not a model file: the name must end in .gltf, "
-                                          ".glb or .obj");
+        return refused(path + ": not a model file: the name must end in .gltf, .glb or .obj");
     }
     detail::Source source(path, options);
     file::ReadResult read = source.read(path, fileLimit(format));
     if (!read.outcome.ok()) {
-        return LoadResult::failure(file::explain(path, read.outcome));
+        return refused(file::explain(path, read.outcome));
     }
     return loadFromMemory(format, read.bytes, path, options);
 }
@@ -130,11 +203,11 @@
 LoadResult loadFromMemory(Format format, std::span<const std::uint8_t> bytes,
                           const std::string& path, const LoadOptions& options) {
     if (bytes.empty()) {
-        return LoadResult::failure(path + ": is empty");
+        return refused(path + ": is empty");
     }
     // Checked here too, since callers may pass bytes that never went through loadFile.
     if (bytes.size() > fileLimit(format)) {
-        return LoadResult::failure(file::explain(
+        return refused(file::explain(
             path, file::Outcome{.status = file::Status::TooLarge, .limit = fileLimit(format)}));
     }
     detail::Source source(path, options);
@@ -146,10 +219,10 @@
         error = detail::finish(data);
     }
     if (!error.empty()) {
-        return LoadResult::failure(oneLine(path + ": " + error));
+        return refused(path + ": " + error);
     }
     for (std::string& warning : data.warnings) {
-        warning = oneLine(std::move(warning));
+        warning = oneLine(warning);
     }
     return LoadResult::success(std::move(data));
 }
